The test that streams a file after its queued head uses one file size, which does not end on a chunk boundary, and it never checks how much one flush sends. Cover files and cuts at a chunk boundary, and the one-chunk limit per flush, for both ways of sending.

Every row of `cases` shares one `content` of 1300000 bytes. `kFileChunk` is 262144, so that file is four whole chunks and a remainder of 251424 bytes. The cut at 700000 is two chunks and 175712 bytes, so it also falls inside a chunk. The only cut that lies on a boundary is the emptied file, and that row uses sendfile alone. A mistake at the exact end of a chunk, such as asking for more after the last byte, could therefore go unnoticed. The flush loop has a gap too: it looks at `has_output`, `failed` and `write_blocked`, so a `flush` that pushed the whole file out in one call would still pass, although `Peer` promises at most one chunk per call.

I want the size to be part of a row. A `size` member with a default of 1300000 leaves the existing rows as they are, and `content` moves into the loop, where it is built from `c.size`. A separate test for small files would repeat the connection, the reader thread and the final comparisons for no benefit. The new rows use a file of exactly `kFileChunk` bytes, a file one byte longer, and the default file cut to `kFileChunk`, each by sendfile and through the buffer.

For the limit, I compare `peer.file_sent` before and after each `flush`. The comparison only counts while the file is still open, because a finished file is let go at once and its counter may probably be reset with it. I collect the result in a flag and check it after the loop. A fatal assertion inside the loop would leave the test with the reader thread still joinable, and a plain expectation there could repeat its message many times.

With the 262145-byte row, the client must receive the head and all 262145 bytes, and `failed` must stay false. With the cut to 262144, it must receive the head and exactly 262144 bytes, and `failed` must be set. If one `flush` advanced `file_sent` by 300000 with the file still open, the present loop would accept it, while the new check reports the row by name.

@@ -50,18 +50,25 @@
 
 TEST(PeerFile, FileBytesFollowTheHeadOrTheReplyEndsShort) {
   test::TempDir dir;
-  const std::string content = test::patterned_bytes(1300000);  // several chunks, more than a socket holds
   const struct {
     const char* name;
     bool by_copy;
     std::size_t cut_to;  // the file is cut to this size after it was opened; npos keeps it whole
+    std::size_t size = 1300000;  // size when opened; the default is several chunks, more than a socket holds
   } cases[] = {
       {"sendfile", false, std::string::npos}, {"through the buffer", true, std::string::npos},
       {"sendfile, cut short", false, 700000}, {"through the buffer, cut short", true, 700000},
       {"sendfile, emptied", false, 0},
+      {"sendfile, one chunk", false, std::string::npos, kFileChunk},
+      {"through the buffer, one chunk", true, std::string::npos, kFileChunk},
+      {"sendfile, a byte past a chunk", false, std::string::npos, kFileChunk + 1},
+      {"through the buffer, a byte past a chunk", true, std::string::npos, kFileChunk + 1},
+      {"sendfile, cut after a chunk", false, kFileChunk},
+      {"through the buffer, cut after a chunk", true, kFileChunk},
   };
   for (const auto& c : cases) {
-    // The file is written anew for each row because an earlier row cut it short.
+    // The file is written anew for each row because the sizes differ and an earlier row may have cut it.
+    const std::string content = test::patterned_bytes(c.size);
     dir.write("file.bin", content);
     Connection connection;
     ASSERT_TRUE(connection.peer) << c.name;
@@ -78,12 +85,17 @@
     test::RawConnection::Received received;
     std::thread reader([&] { received = connection.client->read_until_close(10000); });
     const bool cut = c.cut_to != std::string::npos;
+    bool over_chunk = false;  // one flush sent more than a chunk of the file
     // Up to a million flushes, yielding whenever the socket is full so the reader thread can drain
     // it; the loop ends once has_output turns false or failed is set.
     for (int i = 0; i < 1000000 && peer.has_output() && !peer.failed; ++i) {
+      const auto sent_before = peer.file_sent;
       peer.flush(1.0);
+      // file_sent is compared only while the file is open, as flush lets a finished file go.
+      if (peer.file.is_open() && peer.file_sent - sent_before > kFileChunk) over_chunk = true;
       if (peer.write_blocked) std::this_thread::yield();
     }
+    EXPECT_FALSE(over_chunk) << c.name;
     EXPECT_EQ(peer.failed, cut) << c.name;
     const bool left_output = peer.has_output();
     if (!cut) {
